The tests for labels bound to world objects check pinning at the screen edge only for a crate out to the left. No test has a crate past the right, top or bottom edge, and no case has the vertical slide as the longer one. The behind-the-camera test checks the slide results but not where the label ends up. A mistake in any of these would go unnoticed. Please cover the right, top and bottom edges, a crate behind the camera that lies far below, and the label's screen position in the existing behind-the-camera test.

The behind-the-camera test puts the crate at (3, 1, -2), calls Placed() and throws the returned position away. It then compares leftRightRaycastFrustrumPosition.z with 2.25, topBotRaycastFrustrumPosition.z with 1, and frustrumDrivenWorldPos with the left/right result. All of these are intermediate values. What a player sees is the label on the screen, and this test says nothing about that.

There is a second gap in the same area. The expected driven position here is the left/right one, and the left-edge case also depends on a horizontal plane. A binding that always took leftRightRaycastFrustrumPosition, without comparing the two slides, would therefore satisfy both tests. The test name speaks of the longer slide, but the choice between the two is checked in one direction only. The down plane is not involved in any case at all.

The expected numbers follow from the fixture. With a 90-degree camera on an 800 x 600 screen, the view at depth z reaches z up and down and (4/3) z to each side. A point at depth z then projects to 400 + 300 x / z and 300 + 300 y / z. That matches the existing expectation of 300 + 300.0f / 6 for a crate at height 1 that slides to depth 6. The new vertical cases rely on the same geometry, so I want it stated in the fixture comment, where every test can refer to it.

For the front cases I choose positions that slide to depth 6. The right edge gets (8, 1, 1), because 8 is exactly (4/3) times 6, and the label belongs at (800, 350). For the top I use (2, 6, 1) and not a crate straight above the view axis. At depth 1 both coordinates are outside: x = 2 fits at 1.5, while y = 6 fits only at 6. The label then belongs at (500, 600). If the binding used the horizontal slide instead, the driven depth would be 1.5, so the depth check would fail. The bottom case is the mirror image at (-2, -6, 1), with the label at (300, 0).

Behind the camera I keep the crate at (3, 1, -2) and use the position that Placed() returns. Its slide ends at depth 2.25, so x is 400 + 900 / 2.25 = 800 and y is 300 + 300 / 2.25, about 433.33. Today any returned position passes as long as the fields are right. With the position checked, the label has to be on the right edge at that height.

The companion case at (1, -3, -2) turns the choice around. The right plane is met at depth 0.75 after a slide of 2.75, and the down plane at depth 3 after a slide of 5. The driven depth must therefore be 3, and the label belongs at (500, 0). I check the horizontal result as well, because it shows that the shorter slide was a real candidate and not simply left at zero.

I considered one table of positions run in a loop, since the cases look alike. Separate tests fit better: each one gets its own scene from the fixture, as the file comment promises, and a failing test names the edge that is wrong. I also leave the interface offset and the do-not-obscure setting out of the pinned cases. How they combine with pinning does not follow from the present checks, so an expectation there would be a guess.

The tolerances stay those already in use: 1e-2 for pinned screen positions and 1e-3 for depths, since the planes come from trigonometry in floats. The opening comment mentions only targets off to the side, so it has to speak of the four screen edges. The binding's own code does not need to change. The expectations follow from its documented promise to pin the element to the edge of the screen and from the plane choices the current checks confirm.

@@ -1,8 +1,8 @@
 /*
- * Checks where a bound label lands on screen when its target is in view, off to the side or behind
- * the camera. Each test gets a new scene from the fixture, moves the crate and calls Placed(),
- * which runs Bind() by hand and returns the label's position. The slide results are read from the
- * binding's own fields, so Placed() has to run before they are checked.
+ * Checks where a bound label lands on screen when its target is in view, past one of the four
+ * screen edges or behind the camera. Each test gets a new scene from the fixture, moves the crate
+ * and calls Placed(), which runs Bind() by hand and returns the label's position. The slide
+ * results are read from the binding's own fields, so Placed() has to run before they are checked.
  */
 #include "ui/widgets/bind_ui_element_to_world_object.h"
 
@@ -17,7 +17,8 @@
 using testing_support::UiBuilder;
 
 // A 90-degree camera at the origin looking along +z over an 800 x 600 screen, and a 40 x 20 label
-// on an overlay canvas bound to a world object.
+// on an overlay canvas bound to a world object. At depth z the view reaches (4/3) z to each side
+// and z up and down, so a point there lands at (400 + 300 x / z, 300 + 300 y / z).
 class BindUIElementToWorldObjectTest : public testing_support::UiTest {
  protected:
   void SetUp() override {
@@ -63,15 +64,52 @@
   EXPECT_NEAR(p.y, 300 + 300.0f / 6, 1e-2);
 }
 
+TEST_F(BindUIElementToWorldObjectTest, ATargetOutToTheRightPinsTheElementToTheRightEdge) {
+  target->GetTransform().SetPosition({8, 1, 1});
+  const engine::Vector3 p = Placed();
+  EXPECT_NEAR(binding->frustrumDrivenWorldPos.z, 6, 1e-3);
+  EXPECT_NEAR(p.x, 800, 1e-2);
+  EXPECT_NEAR(p.y, 350, 1e-2);
+}
+
+TEST_F(BindUIElementToWorldObjectTest, ATargetFarAbovePinsTheElementToTheTopEdge) {
+  // Both axes are outside at z = 1: x = 2 fits at z = 1.5, y = 6 only at z = 6.
+  target->GetTransform().SetPosition({2, 6, 1});
+  const engine::Vector3 p = Placed();
+  EXPECT_NEAR(binding->frustrumDrivenWorldPos.z, 6, 1e-3);
+  EXPECT_NEAR(p.x, 500, 1e-2);
+  EXPECT_NEAR(p.y, 600, 1e-2);
+}
+
+TEST_F(BindUIElementToWorldObjectTest, ATargetFarBelowPinsTheElementToTheBottomEdge) {
+  target->GetTransform().SetPosition({-2, -6, 1});
+  const engine::Vector3 p = Placed();
+  EXPECT_NEAR(binding->frustrumDrivenWorldPos.z, 6, 1e-3);
+  EXPECT_NEAR(p.x, 300, 1e-2);
+  EXPECT_NEAR(p.y, 0, 1e-2);
+}
+
 TEST_F(BindUIElementToWorldObjectTest, ATargetBehindTheCameraTakesTheLongerSlide) {
   target->GetTransform().SetPosition({3, 1, -2});
-  Placed();
+  const engine::Vector3 p = Placed();
   // Right plane: x = (4/3) z is reached after 4.25; up plane: y = z after 3.
   EXPECT_NEAR(binding->leftRightRaycastFrustrumPosition.z, 2.25f, 1e-3);
   EXPECT_NEAR(binding->topBotRaycastFrustrumPosition.z, 1, 1e-3);
   // At z = 1, where the up plane is met, the half width is 4/3 and x = 3 is still outside; only
   // the longer slide satisfies both planes.
   EXPECT_EQ(binding->frustrumDrivenWorldPos, binding->leftRightRaycastFrustrumPosition);
+  EXPECT_NEAR(p.x, 800, 1e-2);
+  EXPECT_NEAR(p.y, 300 + 300 / 2.25f, 1e-2);
+}
+
+TEST_F(BindUIElementToWorldObjectTest, ATargetBehindAndFarBelowTakesTheVerticalSlide) {
+  target->GetTransform().SetPosition({1, -3, -2});
+  const engine::Vector3 p = Placed();
+  // Right plane: x = (4/3) z is reached after 2.75; down plane: y = -z after 5.
+  EXPECT_NEAR(binding->leftRightRaycastFrustrumPosition.z, 0.75f, 1e-3);
+  EXPECT_NEAR(binding->frustrumDrivenWorldPos.z, 3, 1e-3);
+  EXPECT_NEAR(p.x, 500, 1e-2);
+  EXPECT_NEAR(p.y, 0, 1e-2);
 }
 
 TEST_F(BindUIElementToWorldObjectTest, NotObscuringMovesTheElementByItsSizeAlongTheDiagonal) {
